A symbolic link unpacked from an archive carries the moment of extraction as its modification time, although files and folders keep the time the archive stores. Links should keep their stored time too, so an installed tree matches its archive. A file system that cannot store link times must not make extraction fail.

A link is made under a temporary name and then renamed to its final one, and nothing between those two steps touches its time. It therefore keeps the time the system gave it at creation. The archive's time is at hand, because `modificationTime` already reads it from an entry and answers `std::nullopt` when none is set. `TemporaryFile::finish` applies such a time to files, and `PendingFolder` carries one for folders, so links are the exception.

I want to set the time while the link still has its temporary name. A rename does not change the link's own modification time, and a failure at that point leaves whatever stands at the final name untouched. Waiting until the end, as folders probably must because their content changes their time, gains nothing for a link. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`: without that flag it would change the time of the target, or fail when the target is not there yet. The access time stays out of it through `UTIME_OMIT`.

Take a link whose entry stores 1577836800, the start of 2020 in UTC. Today `lstat` on the placed link gives the second in which extraction ran; afterwards it gives 1577836800. An entry without a stored time skips the new step and keeps its creation time as now. If the file system answers `ENOTSUP`, I treat that as success, since a missing timestamp is no reason to lose an installation. Any other error removes the temporary link and is thrown as a file system error with the link's path, in the same way as a failed rename.

A test should extract a link with a known old time and check it with `lstat`, not `stat`. It should also check that the target file keeps its own, different time, and that a link placed before its target exists still gets the stored time. The `ENOTSUP` case depends on the file system and is hard to provoke in an ordinary test.

@@ -26,6 +26,14 @@
 std::optional<timespec> modificationTime(archive_entry* entry) {
     if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
     return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Sets the time of the link itself, not of what it leads to. Answers 0 or the errno of the
+// failure; a file system that keeps no times for links is no failure.
+int setLinkTime(int folder, const std::string& link, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(folder, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno == ENOTSUP ? 0 : errno;
 }
 
 std::string entryName(archive_entry* entry) {
@@ -181,6 +189,14 @@
                                  errno);
         temporary = temporaryName(".enczip-");
     }
+    // Before the link takes its name, so that a failure leaves what stands there untouched.
+    if (const std::optional<timespec> modified = modificationTime(entry)) {
+        const int error = setLinkTime(parent.descriptor.get(), temporary, *modified);
+        if (error != 0) {
+            ::unlinkat(parent.descriptor.get(), temporary.c_str(), 0);
+            throwFileSystemError("Cannot set modification time", root_.path() / relative, error);
+        }
+    }
     if (::renameat(parent.descriptor.get(), temporary.c_str(), parent.descriptor.get(),
                    lastPart(relative).c_str()) != 0) {
         const int error = errno;
